When both --write-frames=PATH and --write-record-frames=PATH are given, the benchmark writes one file, exits with success and silently ignores the other option. Let a single run write every file asked for, and exit with failure if any of them could not be written completely. A failed write should also name the path and the cause on stderr, because today the exit code is the only sign.

The argument loop in main returns as soon as it recognises a write option. With --write-frames=a.txt --write-record-frames=b.txt, the first iteration writes a.txt and returns 0, so the second argument is never looked at. The caller sees success while b.txt is missing or, worse, left over from an earlier run. If the two options are swapped, b.txt is written and a.txt is the one skipped.

I keep the writing inside the loop and replace the two returns with two flags: writing records that a write option was seen, and written stays true only while every write has succeeded. After the loop, a run that was asked to write returns 0 or 1 and measures nothing, as now. The alternative is to collect one path per option and write after the loop, but then a repeated option would keep only its last path, whereas today the first one is the one written. Writing in argument order still produces that first file and simply carries on to the rest. The call to writeFrames stands on the left of && so that an earlier failure does not skip a later file.

With two files in one run, exit code 1 alone no longer tells which file failed, so writeFrames has to say it. Both of its failure exits go through a small lambda that prints the path and the QFile's errorString() to stderr and returns false. This needs cstdio for std::fprintf. For an a.txt in a directory that does not exist, the present code returns 1 without a word and never tries b.txt. The new code prints a line beginning "cannot write" with that path and the cause, still writes b.txt, and returns 1.

There is also a gap at the end of writeFrames. QFile buffers small writes, so write() can report the full size for bytes that have not reached the disk yet. The present function then returns true, and the last flush happens when the file object is destroyed, where an error is lost. On a disk that fills up just then, the file is cut short and the run still reports success. Returning file.flush() || failed() brings that error into the result.

A run with one write option creates the same file contents and exit code as before, apart from that late flush failure, and a run with neither option goes on to the benchmarks. Giving both options the same path leaves the later set in the file, since each open truncates; I see no need to guard against that. A check should pass both options in either order and expect two complete files and exit code 0. It should then make the first path unwritable and expect the second file to be there, the first path on stderr, and exit code 1.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cstdio>
 #include <cstring>
 
 #include "live_event_frames.h"
@@ -137,14 +138,19 @@
 }
 BENCHMARK(BM_RecordsDecodeOnce)->Unit(benchmark::kMillisecond);
 
-// The frames, one a line, for the peer.
+// The frames, one a line, for the peer. A failure is told on stderr, with the path and the cause.
 bool writeFrames(const char* path, const QList<QByteArray>& list) {
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto failed = [&] {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, file.errorString().toLocal8Bit().constData());
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
   for (const QByteArray& f : list) {
-    if (file.write(f) != f.size() || file.write("\n", 1) != 1) return false;
+    if (file.write(f) != f.size() || file.write("\n", 1) != 1) return failed();
   }
-  return true;
+  // The last frames may still be buffered: writing them out can fail too.
+  return file.flush() || failed();
 }
 
 }  // namespace
@@ -153,12 +159,19 @@
 int main(int argc, char** argv) {
   constexpr const char* kWrite = "--write-frames=";
   constexpr const char* kWriteRecords = "--write-record-frames=";
+  // Every file asked for is written, also after one that failed; such a run measures nothing.
+  bool writing = false;
+  bool written = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0)
-      return vemba::writeFrames(argv[i] + std::strlen(kWrite), vemba::liveEventFrames()) ? 0 : 1;
-    if (std::strncmp(argv[i], kWriteRecords, std::strlen(kWriteRecords)) == 0)
-      return vemba::writeFrames(argv[i] + std::strlen(kWriteRecords), vemba::liveRecordFrames()) ? 0 : 1;
+    if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
+      writing = true;
+      written = vemba::writeFrames(argv[i] + std::strlen(kWrite), vemba::liveEventFrames()) && written;
+    } else if (std::strncmp(argv[i], kWriteRecords, std::strlen(kWriteRecords)) == 0) {
+      writing = true;
+      written = vemba::writeFrames(argv[i] + std::strlen(kWriteRecords), vemba::liveRecordFrames()) && written;
+    }
   }
+  if (writing) return written ? 0 : 1;
   // The frames are made before anything is measured.
   vemba::liveEventFrames();
   vemba::liveRecordFrames();
